The large-file recipe in the MIDI import fuzz target can only repeat one piece. The events of that piece therefore always alternate, and a short input cannot produce a long run of one kind of event followed by a long run of another. Such files, for example thousands of note-ons and then their note-offs, are a likely place for import time to grow faster than the file.

Please add a second recipe, beginning with "K2", that repeats a first piece and then a second one. The result should stay within the present size limit, and "KR" inputs must keep their meaning.

`Expand` takes everything after the five recipe bytes as one piece and lays its copies end to end, either inside one "MTrk" body or as whole chunks behind the header. A run of a single kind of event is thus only as long as the run inside the piece, unless the piece holds nothing else. A short "KR" input can give a megabyte of note-ons, or a megabyte of on and off pairs, but not half a megabyte of note-ons with half a megabyte of note-offs behind it.

That shape matters because of what the import promises: a note-off ends the oldest note-on of the same key and channel. If finding or removing that oldest note costs time proportional to the notes still held, the worst file is the one that first builds up a long list and then drains it. A "KR" piece with two note-ons and one note-off does let held notes pile up, but it never reaches a long draining phase. The chunk form has a similar gap, since many tracks of one kind cannot all precede many tracks of another, such as tempo tracks before note tracks.

I add the two-piece form under its own marker instead of changing how "KR" is read. Saved corpus inputs probably exist, and a new length byte in the "KR" layout would shift their piece by one byte and quietly turn them into different files. "K2" keeps the count and division bytes in the same places and puts the first piece's length at `data[5]`. Both pieces share the one repeat count, which keeps the recipe short and gives matching runs when the pieces have equal length.

Take a "KR" input with count bytes 00 01, division byte 0x18 and the eight-byte piece 00 90 3C 64 00 80 3C 40. The count is 64 and the division is 96, so the track body is 512 bytes in which note-on and note-off alternate, and one note at most is held. With "K2", the same count and division bytes, a length byte of 4 and the same eight bytes, the body is again 512 bytes. It now holds 64 note-ons followed by 64 note-offs, so 64 notes are held at the turning point.

For the size limit, each of the two pieces gets half of `kLargest`, which is 524288 bytes. With count bytes FF FF the count is 4194240, so two four-byte pieces are cut to 131072 copies each and together fill exactly 1 MB. Splitting the limit evenly is simpler than letting the second piece have whatever the first leaves. It also prevents a large count from letting the first piece take the whole file, which would leave out the second phase.

The edge cases fall out of the arithmetic. The first length is clamped to the bytes that are present, so a length byte that is too large leaves the second piece empty, and an empty piece gets zero repeats. A length byte of 0 gives a file made from the second piece alone. "K2" needs six bytes before `data[5]` may be read, so the entry point asks for that size, while "KR" still needs five. For "KR" the first piece is everything after byte five, the second is empty and the limit is the full `kLargest`, so the expanded file is the same as today.

The doubling copy is now needed twice, so I move it into a helper that appends to the vector, and the repeat calculation becomes a small function beside it. The "MTrk" length has to cover both runs, otherwise the importer would take the second run for something outside the track. The comment at the top describes the recipe format, so it has to explain the new marker too.

One side effect is that an input of six or more bytes starting with "K2" no longer takes the plain path through `ParseMidiFile` and `ReadMidiTrack`. That loses very little, because those are only two particular leading bytes. Useful seeds would be the 64-and-64 example above, its full-size version with count FF FF, and a chunk form with tempo tracks before note tracks. The expanded files still pass through `CheckOrder`, and slow growth still shows as the timeout. Whether the importer handles the full-size drain quickly still has to be checked by running that seed.

@@ -3,6 +3,10 @@
 // faster than its file shows as libFuzzer's timeout: a repeat count (two bytes, times 64), a
 // division byte (low seven bits times 4; the top bit set: the piece is repeated as whole chunks
 // after the header, clear: as the body of one track), then the piece, repeated into at most 1 MB.
+// An input that begins with "K2" is the same recipe for two pieces: behind the division byte the
+// length of the first piece (one byte), then the first piece and the second. All copies of the
+// first stand before all copies of the second, each piece repeated into at most 512 KB, so that
+// a long run of one kind of event (note-ons) can precede a long run of another (note-offs).
 #include "host/engine/ParamEvent.h"
 #include "host/model/MidiImport.h"
 
@@ -22,30 +26,49 @@
         b.push_back(uint8_t(v >> s));
 }
 
+// How often a piece is repeated: count times, or as often as it fits into largest bytes.
+size_t Repeats(size_t count, size_t pieceSize, size_t largest)
+{
+    return pieceSize ? std::min(count, largest / pieceSize) : 0;
+}
+
+// Appends the piece once, then the copies made so far copied again.
+void PutRepeated(std::vector<uint8_t>& b, const uint8_t* piece, size_t pieceSize, size_t repeats)
+{
+    const size_t start = b.size(), total = repeats * pieceSize;
+    if (!total)
+        return;
+    b.resize(start + total);
+    std::memcpy(b.data() + start, piece, pieceSize);
+    for (size_t done = pieceSize; done < total;) {
+        size_t n = std::min(done, total - done);
+        std::memcpy(b.data() + start + done, b.data() + start, n);
+        done += n;
+    }
+}
+
+// The file of a recipe: at least 5 bytes for "KR", 6 for "K2".
 std::vector<uint8_t> Expand(const uint8_t* data, size_t size)
 {
     const size_t count = (size_t)((data[2] << 8) | data[3]) * 64;
     const uint16_t division = uint16_t((data[4] & 0x7F) * 4);
     const bool chunks = (data[4] & 0x80) != 0;
-    const uint8_t* piece = data + 5;
-    const size_t pieceSize = size - 5;
+    const bool two = data[1] == '2';
+    const size_t head = two ? 6 : 5;
+    const uint8_t* pieces = data + head;
+    // With one piece the second is empty and the first may fill the whole file.
+    const size_t firstSize = two ? std::min(size_t(data[5]), size - head) : size - head;
+    const size_t secondSize = size - head - firstSize;
+    const size_t largest = two ? kLargest / 2 : kLargest;
+    const size_t firstRepeats = Repeats(count, firstSize, largest);
+    const size_t secondRepeats = Repeats(count, secondSize, largest);
     std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, uint8_t(division >> 8), uint8_t(division)};
-    size_t repeats = pieceSize ? std::min(count, kLargest / pieceSize) : 0;
     if (!chunks) {
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        Put32(file, (uint32_t)(repeats * pieceSize));
+        Put32(file, (uint32_t)(firstRepeats * firstSize + secondRepeats * secondSize));
     }
-    // The piece once, then the copies made so far copied again.
-    const size_t start = file.size(), total = repeats * pieceSize;
-    file.resize(start + total);
-    if (total) {
-        std::memcpy(file.data() + start, piece, pieceSize);
-        for (size_t done = pieceSize; done < total;) {
-            size_t n = std::min(done, total - done);
-            std::memcpy(file.data() + start + done, file.data() + start, n);
-            done += n;
-        }
-    }
+    PutRepeated(file, pieces, firstSize, firstRepeats);
+    PutRepeated(file, pieces + firstSize, secondSize, secondRepeats);
     return file;
 }
 
@@ -66,7 +89,8 @@
 {
     std::vector<MidiNote> notes;
     float maxEnd = 0.0f;
-    if (size >= 5 && data[0] == 'K' && data[1] == 'R') {
+    const bool recipe = size >= 5 && data[0] == 'K' && (data[1] == 'R' || (data[1] == '2' && size >= 6));
+    if (recipe) {
         std::vector<uint8_t> file = Expand(data, size);
         if (ParseMidiFile(file.data(), file.size(), -1, 120.0f, notes, maxEnd))
             CheckOrder(notes);
